In the README's console blocks a command has to fit on the line that starts with "$ ". If a long example is split with a trailing backslash, as a shell user would write it, only its first line is taken as the command, so the example cannot pass. Such split commands should be run whole, with their exit status note read from the last line, so that long examples stay readable and tested.

Examples takes a command from one line only: when a line starts with "$ ", e.command becomes line.substr(2), and the search for the exit status note runs on that text at once. A trailing backslash has no meaning here. The following line does not start with "$ ", so by the format that the comment at the top describes, it probably counts as expected output. The command that reaches the shell is then cut off after its backslash, and a note at the end of the second line is not seen by the search on e.command.

Take a block whose lines are "$ sort --reverse \" and "    in.txt  # exit status 2". Today e.command is "sort --reverse \" and the search finds no note, so expectedStatus keeps its default. With the new loop, e.command first becomes both lines with a line break between them. The search then matches at the end, which sets expectedStatus to 2 and leaves "sort --reverse \", a line break and "    in.txt" as the command.

I keep the backslash and the line break in e.command instead of joining the pieces with a space. The shell already has exact rules for this, and a second version of them in the test could only differ. For the same reason I take the continuation lines as they stand and strip no "> " prompt. A continuation line that starts with "> " may be a redirection, and guessing wrong would change what the command does. An example written without that prompt can also be copied out of the README in one go.

Not every final backslash continues a line. In "$ echo a\\" the first backslash escapes the second, and the command is complete. I therefore count the backslashes at the end and go on only when the number is odd. For that example the count is 2, so the command stays "echo a\\" and the next line is left alone, as it is now. If nothing but backslashes is in the text, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole length is counted, which is right. The loop also stops at the end of the block, so a dangling backslash on the last line reads nothing out of range, and the command keeps it, as today. The loop moves i past the lines it takes, which keeps them from being read again as something else. Since e.line is set before the loop, a failure still points to the line with the "$ ".

The README may hold no split command yet, so running its examples would not necessarily reach the loop. I want a separate test that hands Examples a small block directly. It should pin down a command over three lines with its note on the last one, the line number of the example after it, the expected output of both, and the escaped backslash that must not swallow the output below it. The comment at the top describes the format, so it has to mention the continuation too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The README's examples, run. Each "console" block is a table of commands ("$ " lines, with an
-// optional "# exit status N" at the end), each followed by its expected standard output. All
+// optional "# exit status N" at the end), each followed by its expected standard output. A command
+// that ends its line with a backslash goes on in the next line, as in the shell. All
 // commands run in order in one folder, empty at the start, with the built kalvex-cli on the PATH.
 // Standard input is empty unless the command itself pipes or redirects something in.
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
     return blocks;
 }
 
+// Whether the command ends with a backslash that is not itself escaped by another.
+bool ContinuesOnNextLine(const std::string& command) {
+    const std::size_t backslashes = command.size() - (command.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1;
+}
+
 std::vector<Example> Examples(const Block& block) {
     static const std::regex status(R"(\s+# exit status (\d+)$)");
     std::vector<Example> examples;
@@ -66,6 +73,10 @@
             Example e;
             e.line = block.firstLine + static_cast<int>(i);
             e.command = line.substr(2);
+            // The shell joins the lines itself, so they stay as the README has them.
+            while (ContinuesOnNextLine(e.command) && i + 1 < block.lines.size()) {
+                e.command += "\n" + block.lines[++i];
+            }
             std::smatch m;
             if (std::regex_search(e.command, m, status)) {
                 e.expectedStatus = std::stoi(m[1]);
@@ -86,6 +97,23 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+TEST(ReadmeExamples, ABackslashCarriesACommandOnToTheNextLine) {
+    const Block block{"console",
+                      {"$ sort --reverse \\", "    --unique \\", "    in.txt  # exit status 2", "b",
+                       "$ echo a\\\\", "a\\"},
+                      7};
+    const std::vector<Example> examples = Examples(block);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 7);
+    EXPECT_EQ(examples[0].command, "sort --reverse \\\n    --unique \\\n    in.txt");
+    EXPECT_EQ(examples[0].expectedStatus, 2);
+    EXPECT_EQ(examples[0].expectedOut, "b\n");
+    // An escaped backslash ends the command like any other character.
+    EXPECT_EQ(examples[1].line, 11);
+    EXPECT_EQ(examples[1].command, "echo a\\\\");
+    EXPECT_EQ(examples[1].expectedOut, "a\\\n");
 }
 
 TEST(ReadmeExamples, EveryExampleDoesWhatTheReadmeSays) {
